The dry-run test does not check the full output for a file pair opened by its resource fork's name, a lone resource fork opened by its data file's name, a lone data file with a working viewer command, or an undefined Korvo command. Please cover these four situations, so that a wrong preview is noticed.

Each entry in the `cases` table gives the two commands, the document, the environment, the exit code and the whole expected output of a dry run. The "only the resource fork" entry passes `fork` itself as the document, so the name given and the file present are the same. A preview that went wrong when the document is named by the other half of the pair would pass that entry. The entry that ends in `Viewer path is not defined!` covers the data-file rule only where nothing starts, and it has no counterpart for the Korvo command.

I add four entries to this table rather than write a new test. The loop over the table probably already checks the exit code, the output and that nothing starts, so each new situation gets those checks without new code. Comparing the whole text is also stricter than searching for the rule line, because it ties the `Document:` line, the two file lines, the rule and the printed arguments together.

Two inputs show the difference. For `Docs("%both")`, the new entry expects `Document:` to repeat the `%both` name, while the data file line and the last argument name `both`, after `'emulator'`. For `Docs("fork")`, it expects the data file to be `(missing)`, the resource fork to be `(present)`, and the last argument to be the `%fork` path, although the document was given without the percent sign. With the present entries, neither combination of given name and opened file is compared in this table.

The lone data file expects exit code 0, the viewer command and `one` as its argument. The undefined Korvo command expects exit code 1 and `Korvo path is not defined!`, with no `Command:` line, just as the viewer entry has none. That entry still sets a working viewer command, so it also pins down that the preview does not fall back to the viewer when both files exist. The expected texts follow the wording of the neighbouring entries, and I expect the program to satisfy them as it stands, but running the test still has to confirm that.

@@ -455,6 +455,21 @@
              " (present)\nRule: both files exist: the Korvo command opens the data file\nCommand: " +
              Recorder("emulator -keyboard Suomi") + "\nWould start " RECORDER_BINARY " with these arguments:\n" +
              recorder + " \\\n'emulator' \\\n'-keyboard' \\\n'Suomi' \\\n'" + both + "'\n"},
+        {"both files, named by the resource fork", Recorder("emulator"), Recorder("viewer"), Docs("%both"), {}, 0,
+         "Document: " + Docs("%both") + "\nData file: " + both + " (present)\nResource fork: " + Docs("%both") +
+             " (present)\nRule: both files exist: the Korvo command opens the data file\nCommand: " +
+             Recorder("emulator") + "\nWould start " RECORDER_BINARY " with these arguments:\n" + recorder +
+             " \\\n'emulator' \\\n'" + both + "'\n"},
+        {"only the data file", Recorder("emulator"), Recorder("viewer"), one, {}, 0,
+         "Document: " + one + "\nData file: " + one + " (present)\nResource fork: " + Docs("%one") +
+             " (missing)\nRule: only the data file exists: the viewer command opens it\nCommand: " +
+             Recorder("viewer") + "\nWould start " RECORDER_BINARY " with these arguments:\n" + recorder +
+             " \\\n'viewer' \\\n'" + one + "'\n"},
+        {"only the resource fork, named by the data file", Recorder("emulator"), Recorder("viewer"), Docs("fork"), {}, 0,
+         "Document: " + Docs("fork") + "\nData file: " + Docs("fork") + " (missing)\nResource fork: " + fork +
+             " (present)\nRule: only the resource fork exists: the viewer command opens it\nCommand: " +
+             Recorder("viewer") + "\nWould start " RECORDER_BINARY " with these arguments:\n" + recorder +
+             " \\\n'viewer' \\\n'" + fork + "'\n"},
         {"only the resource fork", Recorder("emulator"), Recorder("viewer"), fork, {}, 0,
          "Document: " + fork + "\nData file: " + Docs("fork") + " (missing)\nResource fork: " + fork +
              " (present)\nRule: only the resource fork exists: the viewer command opens it\nCommand: " +
@@ -467,6 +482,10 @@
          "Document: " + one + "\nData file: " + one + " (present)\nResource fork: " + Docs("%one") +
              " (missing)\nRule: only the data file exists: the viewer command opens it\n"
              "Nothing would start: Viewer path is not defined!\n"},
+        {"no Korvo command", "", Recorder("viewer"), both, {}, 1,
+         "Document: " + both + "\nData file: " + both + " (present)\nResource fork: " + Docs("%both") +
+             " (present)\nRule: both files exist: the Korvo command opens the data file\n"
+             "Nothing would start: Korvo path is not defined!\n"},
         {"no such program", "no-such-program -a", "", both, {}, 1,
          "Document: " + both + "\nData file: " + both + " (present)\nResource fork: " + Docs("%both") +
              " (present)\nRule: both files exist: the Korvo command opens the data file\n"
